The demo phrase is sung on one open "ah" from its first note to its last. It passes for a voice, but only the pitch ever changes, so the phrase gives little variety in timbre to someone trying the program without sound files of their own. Let the notes be sung on different vowels, so that the melody has dark, bright and open sounds in it. The pitches and note lengths should stay as they are, and the phrase should still begin and end on the present "ah". The other notes may sound different from today.

The timbre comes from `formantGain`, which weights a harmonic by its distance from three resonance peaks. Those peaks live in one constant table, `formants`, which its comment describes as an open "ah". The function takes only a frequency, so it has no way to know which note is playing. A `Note` holds a MIDI number and a length in beats, and nothing about its sound. The single vowel is therefore built into the data, and the pitch is the only thing that tells one note's spectrum from another's.

The class promises a voice-like phrase that lets the station be heard on a machine without any sound files. Formants are what a listener uses to tell vowels apart, so moving them is the most direct way to give this signal more variety. The summing of harmonics can stay as it is, because only the weights have to differ between notes.

I make the vowel part of the note. A small `Vowel` type holds the same three rows of centre, bandwidth and gain that the table holds now, and each entry of `phrase` names the vowel it is sung on. `formantGain` then takes the vowel as well as the frequency, and the harmonic loop passes `note->vowel`. An option on the class would be the other route, but it would change the interface and would still give one vowel per run. Choosing the vowel from the time, separately from the notes, would need a second schedule kept in step with the melody.

The third note shows the difference. It is MIDI 64, which is about 330 Hz, and it moves to "ee", whose first peak is centred at 270 Hz with a bandwidth of 60 Hz. At 330 Hz the present table gives roughly 0.06, because the fundamental lies far below the 730 Hz peak. With "ee", the distance is (330 - 270) / 60 = 1, so the first formant alone adds 0.5. At the second harmonic, 660 Hz, the weight goes the other way, from about 0.66 to about 0.03. The energy moves from the region around 700 Hz to the fundamental and to the peaks at 2290 and 3010 Hz.

A change of formants in the middle of a sounding note could produce a step in the waveform. Here the vowel changes only where the note changes, and the envelope is at zero there: `attack` starts from 0 at `noteTime` 0, and the previous note has faded out by its end. For that reason I do not blend one vowel into the next. A glide would need the previous note as well as the current one, and most of it would fall in the quiet start of the note. I state this next to the phrase, since anyone who later changes the envelope would need to know it.

Level is the other thing to watch. No vowel gets a gain above the present 1.0, 0.5 and 0.25, so the weight of any one harmonic keeps the same ceiling of 1.75. The balance still shifts a little, because a low first formant falls on the fundamental, where the division by `std::sqrt((double)k)` takes nothing off. The highest new centre, 3010 Hz, is well below the 5000 Hz at which the loop stops, so at ordinary sample rates every peak is reached.

The first, fifth and last notes keep "ah" with exactly the present numbers, so their weights do not change. Because the phrase also ends on "ah", its repeat joins on the same vowel. Two comments have to follow the code: the one at the top of the file, which speaks of three fixed peaks, and the worked example at 820 Hz, which now holds only for "ah".

A test could render one whole phrase, which is 8 beats or 4 s at 120 bpm, and compare the strength of the fundamental with that of the second harmonic during the third note. The fundamental should now dominate, whereas today the second harmonic does. It is also worth checking that the samples stay within -1 and 1, and that rendering in small blocks gives the same samples as rendering in one large block.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a repeating melody by adding up sine harmonics, each weighted by its distance from
- * three resonance peaks. fill() computes channel 0 sample by sample through next() and copies it
+ * the three resonance peaks of a vowel. Every note of the melody names the vowel it is sung on.
+ * fill() computes channel 0 sample by sample through next() and copies it
  * to the others. The sample counter and the phase carry over between calls, so consecutive blocks
  * join without a gap and the signal does not depend on the block size.
  */
@@ -12,25 +13,50 @@
 {
 namespace
 {
-// One note of the phrase: MIDI note and length in beats at 120 bpm.
+// The three formants of a sung vowel, each as centre, bandwidth, gain.
+struct Vowel
+{
+    double formants[3][3];
+};
+
+// Open, as in "father".
+const Vowel ah = {{{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}}};
+// Rounded and darker, as in "law".
+const Vowel oh = {{{570, 80, 1.0}, {840, 100, 0.5}, {2410, 170, 0.12}}};
+// Half open, as in "bed".
+const Vowel eh = {{{530, 80, 1.0}, {1840, 130, 0.5}, {2480, 170, 0.25}}};
+// Bright, as in "see".
+const Vowel ee = {{{270, 60, 1.0}, {2290, 130, 0.5}, {3010, 170, 0.25}}};
+// Closed and the darkest, as in "moon".
+const Vowel oo = {{{300, 70, 1.0}, {870, 100, 0.4}, {2240, 170, 0.1}}};
+
+// One note of the phrase: MIDI note, length in beats at 120 bpm, and the vowel it is sung on.
 struct Note
 {
     int midi;
     double beats;
+    const Vowel& vowel;
 };
 
-const Note phrase[] = {{57, 1}, {60, 1}, {64, 1}, {62, 0.5}, {60, 0.5}, {59, 1}, {60, 1}, {57, 2}};
+// The envelope is silent where two notes meet, so the vowel can change there without a click.
+const Note phrase[] = {
+    {57, 1, ah},
+    {60, 1, oh},
+    {64, 1, ee},
+    {62, 0.5, eh},
+    {60, 0.5, ah},
+    {59, 1, oh},
+    {60, 1, oo},
+    {57, 2, ah},
+};
 
-// Formants of an open "ah" vowel: centre, bandwidth, gain.
-const double formants[][3] = {{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.25}};
-
-double formantGain(double f)
+double formantGain(const Vowel& vowel, double f)
 {
     double g = 0.0;
-    for (const auto& fm : formants)
+    for (const auto& fm : vowel.formants)
     {
-        // One bandwidth off centre halves a peak: at 820 Hz, d is (820 - 730) / 90 = 1 and the
-        // first formant adds 0.5.
+        // One bandwidth off centre halves a peak: for "ah" at 820 Hz, d is (820 - 730) / 90 = 1
+        // and the first formant adds 0.5.
         const double d = (f - fm[0]) / fm[1];
         g += fm[2] / (1.0 + d * d);
     }
@@ -74,7 +100,7 @@
     double v = 0.0;
     // Stopping at 0.45 of the rate keeps harmonics below half the rate, where they would alias.
     for (int k = 1; k * f0 < std::min(5000.0, 0.45 * sampleRate); ++k)
-        v += formantGain(k * f0) / std::sqrt((double)k) *
+        v += formantGain(note->vowel, k * f0) / std::sqrt((double)k) *
              std::sin(2.0 * juce::MathConstants<double>::pi * k * phase);
 
     const double attack = std::min(1.0, noteTime / 0.04);
